The helper that prints imported values in these tests shows a Null and an empty text the same way, so no check can tell whether a missing number arrived as Null. Make the two distinguishable, and check that words such as "NULL" and "N/A" in number columns import as Null, with decimal commas and with decimal points.

Shown has two branches. A number becomes machine text, and anything else becomes ToString in quotes. Null is not a number kind and its ToString is the empty text, so a Null value comes out as two quote characters, exactly as an empty text does. An expectation written against that output passes whether the import stores Null or an empty text. That matters because the program treats "NULL", "null", "N/A", "n/a" and "#N/A" as words for a missing number, and a column of numbers holds Null for them.

I give Null its own result in Shown, the bare word Null without quotes, tested before the number branch. Since texts are always quoted, a cell holding the literal text Null still prints with quotes and cannot be confused with it. I could leave Shown alone and compare Variants in a separate test, but the case table already compares shown values per column and session, so fixing the helper lets the new files use the same table. Empty keeps its present output, because the ambiguity I care about is Null against a text.

The first new file mixes the five words into two columns with decimal commas. "7,25" and "1.000,50" decide the comma form, so borg must still read "1.250" as 1250 although words stand between its numbers. I run it in Dutch, German and English sessions, since the deciding texts should outweigh the session. The second file has "1,234.50" and "7919.37" and pins the point form in a German session. Neither file has an undecided column, so kept is false for these cases.

For the bedrag cell "NULL", a correct import gives a Null value: Shown prints "" in quotes today and Null afterwards. If the import kept the word as text, the cell would print "NULL" in quotes, and the new expectation would fail. The cell "7,25" prints 7.25 both before and after. I leave out words in a column that nothing decides, because what such a column holds for them still has to be checked.

@@ -42,9 +42,16 @@
 const char* const kMixed = "id;a;b;c\r\n1;1.250;1,234.50;1.250\r\n2;7,25;7919.37;2.500\r\n";
 const char* const kPointGroups = "id,amount\r\n1,\"1,234.50\"\r\n2,1.250\r\n";
 const char* const kZeros = "id;code;v\r\n1;007;1,5\r\n2;012;2.000,25\r\n";
-
-// A value as the test names it: a number in machine text ("1250"), a text in quotes ("\"1.250\"").
+// Words for a missing number among the numbers of each form.
+const char* const kMissingComma =
+    "id;bedrag;borg\r\n1;NULL;1.250\r\n2;7,25;N/A\r\n3;null;2.500\r\n"
+    "4;1.000,50;n/a\r\n5;#N/A;10.125\r\n";
+const char* const kMissingPoint = "id,amount\r\n1,\"1,234.50\"\r\n2,N/A\r\n3,7919.37\r\n4,NULL\r\n";
+
+// A value as the test names it: a number in machine text ("1250"), a text in quotes ("\"1.250\""),
+// Null as the bare word ("Null"), so that it is told apart from an empty text ("\"\"").
 QString Shown(const Variant& v) {
+  if (v.IsNull()) return QStringLiteral("Null");
   if (v.IsNumber()) return tl::MachineNumber(v.ToDouble());
   return QLatin1Char('"') + v.ToString() + QLatin1Char('"');
 }
@@ -147,6 +154,14 @@
       {"de_DE", kPointGroups, "Comma", "", {{"amount", {"1234.5", "1.25"}}}, false},
       // Leading zeros stay text in a file of decimal commas.
       {"nl_NL", kZeros, ";", "", {{"code", {"\"007\"", "\"012\""}}, {"v", {"1.5", "2000.25"}}}, false},
+      // A word for a missing number is Null in a column of numbers, and the numbers stay numbers.
+      {"nl_NL", kMissingComma, ";", "",
+       {{"bedrag", {"Null", "7.25", "Null", "1000.5", "Null"}}, {"borg", {"1250", "Null", "2500", "Null", "10125"}}}, false},
+      {"de_DE", kMissingComma, ";", "",
+       {{"bedrag", {"Null", "7.25", "Null", "1000.5", "Null"}}, {"borg", {"1250", "Null", "2500", "Null", "10125"}}}, false},
+      {"en_US", kMissingComma, ";", "",
+       {{"bedrag", {"Null", "7.25", "Null", "1000.5", "Null"}}, {"borg", {"1250", "Null", "2500", "Null", "10125"}}}, false},
+      {"de_DE", kMissingPoint, "Comma", "", {{"amount", {"1234.5", "Null", "7919.37", "Null"}}}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
